The tests that switch the locale each spell out the switch and the hint that names the install script. The Chinese locale's name is also typed out again wherever it is needed. Changing the script or the locale therefore means finding several copies that must agree. Say these things once, so that a missing locale is reported in the same words from one source. The check of decoded library text should also follow the table form of its neighbours, so that its three cases pass or fail separately under their own names. No check may be lost or weakened.

Two tests here depend on a locale that may not be installed, and each handles that in its own way. The reason test calls std::setlocale with the fetched locale and builds its failure text with QStringLiteral, arg and qPrintable. The library text test calls std::setlocale with a literal name and passes a finished string literal as the description. Both produce the same sentence, but nothing keeps the two copies in step.

The name zh_CN.GB18030 adds to the repetition. It stands in two rows of the reason table, in the setlocale call of the library text test, and twice more in that test's failure text. A typing error in the last copy would go unnoticed as long as the locale is installed, because QVERIFY2 only uses its description on failure. The person who then lacks the locale would be told to install the wrong one.

The library text test has a second awkwardness. It makes three QCOMPARE calls that differ only in the input bytes and the expected text. QCOMPARE returns from the test function at the first mismatch, so a failure on the plain text hides the results for the undecodable bytes and for the null pointer. The reason test already keeps its cases in a _data function, and the same form suits these three.

I put the shared parts in an anonymous namespace ahead of the class. There is a constant for the Chinese locale, a function useLocale that switches and says whether it worked, and a function missingLocale that builds the hint. They need no state from the test object, so they have no reason to be members, and outside the class they cannot be mistaken for test slots.

I considered a single helper that does the switch and the QVERIFY2 together. That does not work as a plain function: QVERIFY2 returns from the function it stands in, so the helper would return and the test would carry on in the wrong locale. A macro would solve that, but it would hide a return statement from the reader. Keeping QVERIFY2 in the test, with both arguments coming from helpers, leaves the control flow where it can be seen.

The hint must come out unchanged. For the locale de_DE.UTF-8, the present reason test yields "the locale de_DE.UTF-8 is missing: scripts/install-locale.sh de_DE.UTF-8", because arg replaces both occurrences of %1. The new missingLocale joins the same pieces around the same name and gives the identical sentence. For zh_CN.GB18030 it gives exactly what the library text test has today as a literal. The pointer from constData refers to a temporary QByteArray, which lives until the end of the full expression that passes it on, just as the temporary behind qPrintable does now.

The library text table gets three rows: plain text, undecodable bytes and a null pointer. The bytes and the expected strings move over character for character. I keep the row with 0xff and the cut sequence whole, because its comment describes both conditions together and its expected value covers both. Splitting it would mean writing new expectations, which is a different job from tidying up.

The null case needs care. A QByteArray column cannot hold a null pointer directly, and constData on a null QByteArray returns a pointer to an empty string rather than nullptr. If the test passed text.constData() straight through, LocaleText would get "" and the null check would quietly turn into an empty string check. So the test passes nullptr when text.isNull() is true, and constData() otherwise. A comment on the row says what the null array stands for. A const char * column would avoid the conditional, but depending on the Qt version it can require a metatype declaration, and that is more machinery than one condition.

With the table in place, QtTest runs init and cleanup around each row, so the locale is switched and restored three times instead of once. That costs next to nothing. When the locale is absent, the hint appears for each of the three rows rather than once for the function, which matches how the two Chinese rows of the reason test already behave. A failure on "\xca\xfd\xbe\xdd: ok" no longer prevents the other two inputs from being checked, and the output names the row that failed.

The restore in cleanup also goes through useLocale, so that switching the process to a named locale is written in one place. It ignores the result, as the present call ignores the pointer that std::setlocale returns. The saved name comes from std::setlocale(LC_ALL, nullptr) in init, and that call stays as it is, because it asks for the current locale and does not change it. I do not want to turn the restore into a check here, since that would be a new requirement on the environment.

In the reason table I replace only the literal name in the two Chinese rows with the constant. The row names still say "Chinese GB18030", so anyone running a single row by name finds it under the same name. The "C" and German locales appear once each in that table, so a constant for either would only send the reader elsewhere for no gain. The comparisons in the body of the reason test stay as they are, because each one goes through a different call, constructs its exception differently or passes a different error code.

What has to hold afterwards is easy to state. LocaleText still gets the two byte strings and the null pointer, with the expectations "数据: ok", "数\ufffd据\ufffd" and an empty QString. Both tests still stop before comparing anything if the switch fails. No production code is involved, and the new _data function only needs its declaration among the private slots, under the name that QtTest derives from the test function.

@@ -9,6 +9,25 @@
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// The locale of the tests whose texts are no UTF-8.
+constexpr char kChineseLocale[] = "zh_CN.GB18030";
+
+// Switches the program to `locale`; false when the system does not have it.
+bool useLocale(const QByteArray &locale)
+{
+    return std::setlocale(LC_ALL, locale.constData()) != nullptr;
+}
+
+// What a test says when useLocale() fails: how to get the locale.
+QByteArray missingLocale(const QByteArray &locale)
+{
+    return "the locale " + locale + " is missing: scripts/install-locale.sh " + locale;
+}
+
+} // namespace
+
 // What the system says, as a message shows it: its reasons in the user's language and
 // character set, and file names whose bytes are not UTF-8.
 class TestSystemText : public QObject {
@@ -19,6 +38,7 @@
     void cleanup();
     void reasonReadsInTheLocalesLanguage_data();
     void reasonReadsInTheLocalesLanguage();
+    void libraryTextIsDecodedFromTheLocalesCharacterSet_data();
     void libraryTextIsDecodedFromTheLocalesCharacterSet();
     void fileNameIsShownReadably_data();
     void fileNameIsShownReadably();
@@ -36,7 +56,7 @@
 
 void TestSystemText::cleanup()
 {
-    std::setlocale(LC_ALL, locale_.constData());
+    useLocale(locale_);
 }
 
 void TestSystemText::reasonReadsInTheLocalesLanguage_data()
@@ -51,9 +71,9 @@
         << QByteArray("de_DE.UTF-8") << EACCES << QStringLiteral("Keine Berechtigung");
     // Written in GB18030 ("\xc3\xbb\xd3\xd0..."), which is no UTF-8.
     QTest::newRow("Chinese GB18030, ENOENT")
-        << QByteArray("zh_CN.GB18030") << ENOENT << QStringLiteral("没有那个文件或目录");
+        << QByteArray(kChineseLocale) << ENOENT << QStringLiteral("没有那个文件或目录");
     QTest::newRow("Chinese GB18030, EACCES")
-        << QByteArray("zh_CN.GB18030") << EACCES << QStringLiteral("权限不够");
+        << QByteArray(kChineseLocale) << EACCES << QStringLiteral("权限不够");
 }
 
 void TestSystemText::reasonReadsInTheLocalesLanguage()
@@ -61,9 +81,7 @@
     QFETCH(QByteArray, locale);
     QFETCH(int, error);
     QFETCH(QString, reason);
-    QVERIFY2(std::setlocale(LC_ALL, locale.constData()),
-             qPrintable(QStringLiteral("the locale %1 is missing: scripts/install-locale.sh %1")
-                            .arg(QString::fromLatin1(locale))));
+    QVERIFY2(useLocale(locale), missingLocale(locale).constData());
 
     QCOMPARE(core::SystemErrorText(error), reason);
     // A failure the engine describes with nothing but its errno gets the same words.
@@ -78,14 +96,27 @@
     QCOMPARE(EOleException::ProviderMessage(QString(), 4000), QStringLiteral("OLE error 00000fa0"));
 }
 
+void TestSystemText::libraryTextIsDecodedFromTheLocalesCharacterSet_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("plain text") << QByteArray("\xca\xfd\xbe\xdd: ok")
+                                << QStringLiteral("数据: ok");
+    // A byte that is no GB18030 (0xff) and a cut sequence at the end each give one U+FFFD.
+    QTest::newRow("undecodable bytes")
+        << QByteArray("\xca\xfd\xff\xbe\xdd\xca") << QStringLiteral("数\ufffd据\ufffd");
+    // A null array stands for a null pointer.
+    QTest::newRow("null pointer") << QByteArray() << QString();
+}
+
 void TestSystemText::libraryTextIsDecodedFromTheLocalesCharacterSet()
 {
-    QVERIFY2(std::setlocale(LC_ALL, "zh_CN.GB18030"),
-             "the locale zh_CN.GB18030 is missing: scripts/install-locale.sh zh_CN.GB18030");
-    QCOMPARE(core::LocaleText("\xca\xfd\xbe\xdd: ok"), QStringLiteral("数据: ok"));
-    // A byte that is no GB18030 (0xff) and a cut sequence at the end each give one U+FFFD.
-    QCOMPARE(core::LocaleText("\xca\xfd\xff\xbe\xdd\xca"), QStringLiteral("数\ufffd据\ufffd"));
-    QCOMPARE(core::LocaleText(nullptr), QString());
+    QFETCH(QByteArray, text);
+    QFETCH(QString, decoded);
+    QVERIFY2(useLocale(kChineseLocale), missingLocale(kChineseLocale).constData());
+
+    // constData() of a null array is an empty string, not a null pointer.
+    QCOMPARE(core::LocaleText(text.isNull() ? nullptr : text.constData()), decoded);
 }
 
 void TestSystemText::fileNameIsShownReadably_data()
